The media block cases in PicturesCaptionsAndFailures each spell out the same post envelope around their media items, although they differ in the items and sometimes in the large flag. Each case should state just its items, so its difference stands out. The decoded posts and expected rows must stay unchanged.

The helper `rows` takes the JSON of a whole post, so all five calls in PicturesCaptionsAndFailures open with `{"id":5,"media":[` and close with `]}`. None of them varies the id or adds another key of the post. What a case is about, such as an expired item or a video with a duration, sits behind that fixed text. The comment on `rows` is also awkward: it promises the rows "and how many of them are rows of a picture", whereas the function returns one list in which a row containing the half-block character becomes the word "picture".

I want `rows` to own the envelope and take the items as text, comma-separated when there are several. For the first case the argument is currently `{"id":5,"media":[{"kind":"image","alt":"a cat","files":{"w320":"/wide"}}]}`. It becomes `{"kind":"image","alt":"a cat","files":{"w320":"/wide"}}`, and `rows` puts the prefix and suffix back, so `post` receives the same string and the expectation stays at twelve "picture" rows. In the three-item cases the line break between items is whitespace between JSON values, so a slightly different indentation there does not affect the decoded post.

I considered building an `api::Post` in C++ and filling its `Media` vector. That would bypass the JSON decoding these cases go through today, and the nested file fields would take more lines than the JSON does. A vector of item strings would need joining code for the two calls with several items, whereas a plain string already carries the commas.

The id stays 5 because the captions may depend on the post's number; the video case expects `/play 1`. The `large` parameter keeps its default, and the one call that passes `true` still does. No new case is needed: the existing expectations pin the outcome, and a malformed envelope would fail in `decode`, which expects decoding to succeed. The comment on `rows` has to describe the new argument, and I take that chance to state plainly what a picture row reads as.

@@ -61,10 +61,10 @@
     a->pictures->Put("/wide", flat(200, 100, 255));
     a->pictures->Put("/square", flat(90, 90, 0));
   }
-  // The printed rows of a post's media block, and how many of them are
-  // rows of a picture.
-  std::vector<std::string> rows(const std::string& json, bool large = false) {
-    Block b = mediaBlock(*a, post(json), large);
+  // The printed rows of the media block of a post with the items `media`
+  // (JSON objects, commas between them); a row of a picture reads "picture".
+  std::vector<std::string> rows(const std::string& media, bool large = false) {
+    Block b = mediaBlock(*a, post(R"({"id":5,"media":[)" + media + "]}"), large);
     EXPECT_EQ(static_cast<size_t>(b.Height()), b.Rows().size()) << "the block knows its height";
     std::vector<std::string> out;
     for (const std::string& r : b.Rows()) out.push_back(r.find("\u2580") != std::string::npos ? "picture" : testing::Plain(r));
@@ -81,22 +81,22 @@
 TEST_F(MediaBlock, PicturesCaptionsAndFailures) {
   // 200 x 100 in 48 columns is 24 rows of pixels: 12 rows; two thirds of 48
   // columns for each of three pictures.
-  EXPECT_EQ(rows(R"({"id":5,"media":[{"kind":"image","alt":"a cat","files":{"w320":"/wide"}}]})"),
+  EXPECT_EQ(rows(R"({"kind":"image","alt":"a cat","files":{"w320":"/wide"}})"),
             times("picture", 12));
-  EXPECT_EQ(rows(R"({"id":5,"media":[{"kind":"image","files":{"w320":"/square"}},
-                     {"kind":"image","files":{"w320":"/wide"}},{"kind":"image","files":{"w320":"/wide"}}]})"),
+  EXPECT_EQ(rows(R"({"kind":"image","files":{"w320":"/square"}},
+                    {"kind":"image","files":{"w320":"/wide"}},{"kind":"image","files":{"w320":"/wide"}})"),
             times("picture", 16) + std::vector<std::string>{""} + times("picture", 8) +
                 std::vector<std::string>{""} + times("picture", 8));
   // A video shows its still and a caption with the play hint.
-  EXPECT_EQ(rows(R"({"id":5,"media":[{"kind":"video","duration":61,"files":{"poster":"/p","w320":"/wide"}}]})"),
+  EXPECT_EQ(rows(R"({"kind":"video","duration":61,"files":{"poster":"/p","w320":"/wide"}})"),
             times("picture", 12) + std::vector<std::string>{"         ▶  video 1:01 · /play 1"});
   // Large: the alt text under the picture; 70 x 20 cells on 80 x 24.
-  EXPECT_EQ(rows(R"({"id":5,"media":[{"kind":"image","alt":"a\u001b[31mcat","files":{"w320":"/wide"}}]})", true),
+  EXPECT_EQ(rows(R"({"kind":"image","alt":"a\u001b[31mcat","files":{"w320":"/wide"}})", true),
             times("picture", 18) + std::vector<std::string>{"         alt : a␛[31mcat"});
   // An expired item is never fetched; one that fails to load says why, and
   // the block goes on.
-  auto failed = rows(R"({"id":5,"media":[{"kind":"image","expired":true,"files":{"w320":"/gone"}},
-                        {"kind":"image","files":{"w320":"/missing"}},{"kind":"image","files":{"w320":"/square"}}]})");
+  auto failed = rows(R"({"kind":"image","expired":true,"files":{"w320":"/gone"}},
+                        {"kind":"image","files":{"w320":"/missing"}},{"kind":"image","files":{"w320":"/square"}})");
   ASSERT_EQ(failed.size(), 1 + 1 + 1 + 1 + 16u);
   EXPECT_EQ(failed[0], "         ⧗  image expired (72 h on free accounts)");
   EXPECT_EQ(failed[2], "         ▣  image · cannot download the media (connection refused)");
